TipWindow lets a long message grow without limit: the popup has a fixed width and no maximum height, so the end of a long text can be cut off with no way to reach it. We want such a message to be readable to its end inside a popup of bounded height, by mouse and with Page Up, Page Down, Home and End. Opening the popup must leave keyboard focus with the buttons as before, and links must still open. The empty space above the buttons may shrink for long messages. Messages that fit in about 240 pixels keep their present layout.

The popup is built around a short sentence. setupUi() fixes the width at 400 pixels and sets a minimum height of 260, but nothing limits how tall the message may become. The QLabel has word wrap on and a minimum width of 280, and it goes straight into messageRow, so a longer text simply asks for more height.

That request is not always granted. Qt limits the initial size of a window to two thirds of the screen, and because the popup sets its own minimum height, the layout probably does not force it any taller. When the layout then has too little room, the label gets less height than its text needs and paints only a part of it. The label has no scroll bar, so the rest cannot be reached. This matters because the program's shell dialogs hand TipWindow a text they receive from elsewhere, so the length is not known here.

Take a message that needs 900 pixels at a width of 280. Today the label asks for those 900 pixels and the button row adds its 100 pixel top margin, which makes 1000 pixels before the buttons are counted. On a screen 768 pixels high the initial window gets at most 512. With the new code the same message sits in a scroll area 320 pixels high, with a margin of 20 above the buttons, and the whole text can be scrolled through.

A short text such as "Please connect 2 devices at least." wraps to a line or two at 16 pixels, far below 240. It takes the other branch, where the label still gets its minimum width of 280 and is added to the row directly, and the margin above the buttons stays at 100. I want this path to be the same as before, because most callers pass one short sentence and gain nothing from a scroll area around it.

The decision needs a reliable measurement. heightForWidth() depends on the font, and the 16 pixel size comes from a style sheet, which takes effect only when the widget is polished. Without ensurePolished() the label could be measured with the default font and the limit would be applied to the wrong height. I measure at 280 because the label in the plain layout is never meant to be narrower than that, so the result is the tallest the text can get there. If the row has more width to give, the text needs less height and the scroll bar may not even appear.

The heights are chosen so that the popup does not jump at the limit. A plain message of exactly 240 pixels plus the margin of 100 takes 340 pixels. A scrolled message takes 320 plus 20, which is also 340. Beyond the limit the popup therefore stops growing, and the space that was empty above the buttons shows text instead. The title bar and the outer margins come on top, and I expect the total to fit into 512 pixels, but the title bar's height still has to be checked.

I considered deriving the limit from the screen's available height. That would show more text on a large monitor, but it would also turn a message box into a tall, narrow column, and it would make the layout depend on the machine that runs the tests. Widening the popup only moves the problem to a longer text. Always using a scroll area would be simpler to write, but it would change the geometry of the short messages for no benefit.

The width needs care, because the fixed 400 pixels also have to hold the icon. The minimum of 280 moves from the label to the scroll area in the long case, so the vertical bar takes its room from inside those 280 pixels. Keeping 280 on the label would make it wider than the viewport as soon as the bar appears. I leave the horizontal scroll bar at its default policy, so a single word that is too wide, such as a long path, can still be reached.

The popup draws itself, so the area should not put a differently coloured rectangle on top. It gets no frame, and I switch off the background fill of both the viewport and the label. The label's fill has to be switched off after setWidget(), since that call turns it on. The label itself is still the same QLabel with setOpenExternalLinks(true), so links keep working inside the area.

Keyboard use is the less obvious part. A QScrollArea accepts focus by default and could receive it when the popup opens, ahead of the OK button. I set its policy to NoFocus, which keeps it out of the tab order. Scrolling then needs keys of its own, so Page Up, Page Down, Home and End become shortcuts of the popup's window and act on the vertical bar whichever button has focus. I leave the arrow keys alone, because Qt uses them to move between buttons.

A test should construct one popup with a short text and check that it contains no QScrollArea. A second popup with a text of many lines should contain one of height 320, with the message label inside it. After it is shown and active, End should bring the vertical bar to its maximum and Home should bring it back to its minimum. It is also worth checking that the area never has focus and that OK still ends the long popup with result 1.

@@ -2,7 +2,8 @@
  * Lays out a picture and a message above a row of buttons. The shorter constructors pass empty
  * strings on to the longest one, which stores the texts before setupUi() reads them; an empty
  * string there means the default OK text or no Cancel button. The buttons and reject() end in
- * OnOK() or OnCancel(), whose done() sets the result that exec() returns.
+ * OnOK() or OnCancel(), whose done() sets the result that exec() returns. A message too tall for
+ * the plain layout scrolls in an area of fixed height, so the popup stops growing with its text.
  */
 #include "widgets/TipWindow.h"
 
@@ -10,7 +11,11 @@
 #include "widgets/Box.h"
 #include "widgets/SyncButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 TipWindow::TipWindow(const QString& text, QWidget* parent, const QPixmap& icon)
     : TipWindow(text, QString(), QString(), parent, icon)
@@ -28,6 +33,55 @@
 {
     setupUi();
 }
+
+namespace {
+
+constexpr int MessageWidth = 280;
+// The tallest message shown without scrolling.
+constexpr int PlainMessageHeight = 240;
+constexpr int ButtonGap = 100;
+constexpr int ScrolledButtonGap = 20;
+// The area takes over the gap saved above the buttons: a scrolled message makes the popup as tall
+// as the tallest plain one.
+constexpr int ScrolledMessageHeight = PlainMessageHeight + ButtonGap - ScrolledButtonGap;
+
+bool needsScrolling(QLabel* message)
+{
+    // The font size of the style sheet counts only once the label is polished.
+    message->ensurePolished();
+    return message->heightForWidth(MessageWidth) > PlainMessageHeight;
+}
+
+// The key works in the whole window, whichever button has the focus.
+void addScrollKey(QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
+
+QScrollArea* makeMessageArea(QLabel* message, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the keys below scroll without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumWidth(MessageWidth);
+    area->setFixedHeight(ScrolledMessageHeight);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // Lets the popup's own background show through. setWidget() has switched the label's fill on.
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+
+    addScrollKey(area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(area, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(area, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
+
+} // namespace
 
 void TipWindow::setupUi()
 {
@@ -50,13 +104,19 @@
     message->setOpenExternalLinks(true);
     message->setStyleSheet(QStringLiteral("QLabel { font-size: 16px; }"));
     message->setWordWrap(true);
-    message->setMinimumWidth(280);
+    const bool scrolled = needsScrolling(message);
     messageRow->setSpacing(20);
-    messageRow->addWidget(message);
+    if (scrolled) {
+        // No minimum width for the label here: the scroll bar takes its room from the area.
+        messageRow->addWidget(makeMessageArea(message, this), 1);
+    } else {
+        message->setMinimumWidth(MessageWidth);
+        messageRow->addWidget(message);
+    }
     messageRow->addSpacer(0, 0);
 
     auto* buttonRow = new CHBox;
-    buttonRow->setContentsMargins(0, 100, 0, 0);
+    buttonRow->setContentsMargins(0, scrolled ? ScrolledButtonGap : ButtonGap, 0, 0);
     buttonRow->setSpacing(10);
     buttonRow->addSpacer(0, 0);
     auto* ok = new CSyncButton(okText.isEmpty() ? QObject::tr("OK") : okText, this);
